When a player names the other lover in the box on a seat tile, the game understands a plain number such as 7. Many natural ways of writing the same seat, such as "7号", a full-width "７", "七号" or both lovers as "5、7", do nothing at all, and the player gets no hint why. Please accept these spellings too. When two seats are written, one of them must be the tile's own, and the other is taken as the partner. Texts that already give a seat must keep giving the same one, and texts that still make no sense should stay without effect.

The lovers' branch of `DoAction` takes the typed text, removes its first blank, alerts if nothing is left, and otherwise turns the rest into a number with `Loose::asInt`. That function follows loose runtime rules: text that is not a number as a whole becomes NaN, and NaN becomes 0. The condition that follows returns on 0 without a message, so a seat written with one extra character ends the tap silently.

For a room played in Chinese this is a real gap. Players speak of seats as "7号", an input method in full-width mode produces "７", and someone thinking of a pair may well write both seats. On the tile of seat 5, the text "7号" has no blank to remove, `Loose::asInt` gives 0, and the function returns before `ops.DoAction` is called. To the player the button simply seems dead.

The first decision is where the new reading goes. I keep `Loose::asInt` first and consult the new reading only when it gives 0. Whatever yields a non-zero number today therefore yields the same number afterwards, including oddities such as "7.5", which truncates to 7. Today a 0 leads nowhere but to the silent return, so the new reading can only turn a tap without effect into one that works.

Teaching `Loose` itself about "号" would be the wrong place. Its rules are shared by the readers of server data, and a seat record must not start accepting spellings meant for a person typing into a box. The new helpers therefore belong in the anonymous namespace here, beside `userIdOf` and `seatOf`. The comment above those two says "Both helpers", which becomes ambiguous with more helpers around, so it has to say which two it means.

The reading works in two steps. `writtenSeats` splits the text at characters that may stand around a number: white space, the words for seat and player, the list commas, and the two words for "and". Each piece between them must then be a seat as a whole, which `seatNamed` decides. If one piece is not a seat, the entire text is rejected. I prefer that to picking digits out of arbitrary text, because a lovers' choice is probably final, and a guess from "7?8" would be worse than no effect.

For digits, `QChar::digitValue` already covers the full-width forms, and a short string of Chinese numerals covers the rest by index. The character 十 needs its own rule, since it means 10 alone but acts as the leading 1 in 十二. Treating it as a 1 that needs a following digit, with the lone case answered first, covers 10 to 18. A form such as 二十 fails because 十 is not a digit in second place, and 20 is no seat at this table anyway.

The upper bound comes from `RoomUsers::Seats`, which is 18, so I do not write the number a second time. The check sits inside the digit loop, which means a long run of digits stops as soon as it passes 18 and the integer cannot overflow. Zero needs no separate check, because 0 is already the helper's answer for "no seat". The bound applies to the new spellings alone: a plain 25 still goes through `Loose::asInt` and reaches the operation as it does now.

With two seats written, the tile's own seat decides. On the tile of seat 5, "5、十二" gives 0 under the present lines. Under the new ones it splits into 5 and 12, the first equals the tile's `Position()`, and 12 becomes the last argument of `ops.DoAction`. "12和5" gives the same partner. "7、8" on that tile gives 0, since neither seat is the tapped one and the choice would be a guess; three seats are refused for the same reason.

Blanks need some care. The present code removes one blank before the conversion, so "1 2" is read as 12, and I leave that alone because it already gives a seat. The new reading, however, starts from the untouched `lovers` and not from `text`. Otherwise "5 7号" would arrive as "57号" and be refused, whereas the original text splits into 5 and 7 and gives 7 on the tile of seat 5. The comment at the blank removal should point out this difference, because the two variables otherwise look interchangeable.

The remaining guard stays as it is. "5号" typed on the tile of seat 5 is now read as 5 and then stopped by the comparison with `tile->Position()`, just as a plain 5 is. "5、5" ends the same way, because the partner comes out as 5. Unreadable text still arrives there as 0 and returns silently. An alert for that case would be a separate decision about messages, and I do not mix it in here.

The operation behind the button sees no new kind of value: it still gets the action, the user ID, the seat and a second seat as integers, and the new spellings only ever supply 1 to 18. The player panel sends its lover's seat as a number through its own signal, so it does not depend on this reading. One thing still has to be checked: whether the tile's `txtqinglv` has a validator or an input mask, since that would keep such characters from being typed at all.

A test should emit `actionRequested` with `ACTION_QINGLV` from the tile of seat 5 and record the call. "7号", "７", "七号", "5、7" and "7和5号" should each give 7 as the last argument, and "十" and "十八" should give 10 and 18. "19号", "二十", "7、8", "5号" and "abc" should call nothing and show no alert. Alongside these, "7", " 7" and "1 2" should still give 7, 7 and 12, and a lone blank should still bring up the existing alert, which pins that the plain number keeps precedence.

@@ -3,20 +3,94 @@
  * each tile once, and from then on a signal leads to a check of the tile's record, for some
  * actions to a question, and then to one operation with the player's user ID and seat. Operations
  * are looked up when they are called, so one assigned after the wiring still takes effect. Nothing
- * about a player is stored here.
+ * about a player is stored here. The text of the lovers' box is turned into a seat here as well,
+ * in the spellings that players use for one.
  */
 #include "room/SeatActionRules.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringView>
 
 #include "platform/Loose.h"
+#include "room/RoomUsers.h"
 #include "room/roomphone.h"
 #include "seats/RoomUser_ShuPing.h"
 
 namespace {
 
-// Both helpers read through userinfo(), which is null for an empty tile, so callers must check it
-// first.
+// The value of a decimal digit, full-width and Chinese ones included, or -1.
+int digitOf(QChar c)
+{
+    if (c.digitValue() >= 0)
+        return c.digitValue();
+    return static_cast<int>(QStringLiteral("零一二三四五六七八九").indexOf(c));
+}
+
+// Whether `c` may stand around a seat number: "7号", "7号玩家", "5、7", "5和7".
+bool endsNumber(QChar c)
+{
+    return c.isSpace() || QStringLiteral("号位座玩家、，,和与").contains(c);
+}
+
+// The seat that `digits` names as a whole, or 0 when it names none of the table's seats.
+int seatNamed(QStringView digits)
+{
+    const QChar ten(u'十');
+    int number = 0;
+    // 十 is 10 when it stands alone and the leading 1 of 11 to 18 when a digit follows.
+    if (digits.startsWith(ten)) {
+        if (digits.size() == 1)
+            return 10;
+        number = 1;
+        digits = digits.mid(1);
+    }
+    for (const QChar c : digits) {
+        const int digit = digitOf(c);
+        if (digit < 0)
+            return 0;
+        number = number * 10 + digit;
+        if (number > RoomUsers::Seats)
+            return 0;
+    }
+    return number;
+}
+
+// The seats written in `text`, in order. One piece that is no seat makes the whole text
+// unreadable, and the list is empty: a wrong guess would bind the wrong player.
+QList<int> writtenSeats(QStringView text)
+{
+    QList<int> seats;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !endsNumber(text.at(i)))
+            continue;
+        if (i > start) {
+            const int seat = seatNamed(text.mid(start, i - start));
+            if (seat == 0)
+                return {};
+            seats.append(seat);
+        }
+        start = i + 1;
+    }
+    return seats;
+}
+
+// The other lover's seat in `text`, or 0. Of two seats one must be the tile's own.
+int writtenLover(const QString& text, int ownSeat)
+{
+    const QList<int> seats = writtenSeats(text);
+    if (seats.size() == 1)
+        return seats.first();
+    if (seats.size() != 2)
+        return 0;
+    if (seats.first() == ownSeat)
+        return seats.last();
+    return seats.last() == ownSeat ? seats.first() : 0;
+}
+
+// userIdOf() and seatOf() read through userinfo(), which is null for an empty tile, so callers
+// must check it first.
 int userIdOf(const RoomUser_ShuPing* tile) { return Loose::asInt(tile->userinfo()->value(QStringLiteral("UserID"))); }
 int seatOf(const RoomUser_ShuPing* tile) { return Loose::asInt(tile->userinfo()->value(QStringLiteral("Position"))); }
 
@@ -102,7 +176,8 @@
     }
     if (action == RoomUser_ShuPing::ACTION_QINGLV) {
         QString text = lovers;
-        // One blank is removed, so " 7" is read as seat 7 and a lone blank counts as empty.
+        // One blank is removed, so " 7" is read as seat 7 and a lone blank counts as empty. Only
+        // the plain number is read from this text; `lovers` keeps the blanks that part two seats.
         const qsizetype blank = text.indexOf(QLatin1Char(' '));
         if (blank >= 0)
             text.remove(blank, 1);
@@ -110,9 +185,12 @@
             m_room.prompts().alert(QStringLiteral("请输入情侣对象座位号！"));
             return;
         }
-        const int second = Loose::asInt(text);
-        // A pair needs two different seats: 0, or 5 typed on the tile of seat 5, ends here without
-        // a message.
+        int second = Loose::asInt(text);
+        // What is no plain number may still name a seat, as "7号" or "5、7" does.
+        if (second == 0)
+            second = writtenLover(lovers, tile->Position());
+        // A pair needs two different seats: 0, which an unreadable text gives too, or 5 typed on
+        // the tile of seat 5, ends here without a message.
         if (second == 0 || second == tile->Position())
             return;
         RoomOperations::call(ops.DoAction, action, userIdOf(tile), seatOf(tile), second);
